tbCellsMakeEntry and tbCellsSetFocus work on two corner cells and need no selection, yet no test calls either one directly. Their return values, and the promise that tbCellsMakeEntry leaves the selection and an open cell text alone, are therefore unchecked. Please cover both functions, including a cancelled question, an unknown mode and a first corner outside the table. The focus table also describes tbCellsFocusState wrongly: it says that any 2 wins, while the function answers with the first usable flag. Correct that description and add the combination that tells the two rules apart.

The entry and focus commands exist in two forms. tbCellsSetEntry and tbCellsToggleFocus take the window and read the selection, while tbCellsMakeEntry and tbCellsSetFocus take two corner cells. The declarations give the second pair promises of its own. tbCellsMakeEntry answers 0 or 1 and touches neither the current cell nor the selection, and tbCellsSetFocus answers true only when a flag changed. No test calls these two functions by name, so a break in those promises could pass unnoticed.

The handlers probably end up in the corner functions, so much of the effect on the cells is already exercised. What a test of a handler cannot show is how the corner function behaves on its own. A handler needs a selection, and tbCellsSetEntry also makes the current cell follow that selection. If tbCellsMakeEntry started to move the selection itself, a test that goes through the handler could hardly tell who did it.

The focus table has a second problem. The comment on its state field says that tbCellsFocusState gives 2 as soon as one of the two cells has 2, and otherwise 1. The declaration says something else: the result is the flag of the first entry cell, row by row, that is 1 or 2, and 1 if there is none. The five cases in the table fit both rules, so they do not reveal that the comment is wrong.

The pair that separates the rules is B2 with 1 and C3 with 2. By the comment the state would be 2, and the toggle would then send C3 to 1. By the declared rule B2 comes first and has a usable flag, so the state is 1 and both cells go to 2. I add this as the row {1, 2, 1, 2, 2}. The existing row {2, 1, 2, 2, 1} cannot do this job, because there the first flag is also the 2 that the comment looks for. The comment on the field changes to the declared rule.

I do not want to prove the corner functions by adding more checks to the selection tests. Those tests start with select, and the point here is that the functions work without it. Separate tests can call tbSelReset first, or place the selection somewhere outside the corners. The fixture gets two small helpers, makeEntry and setFocus, which take column and row numbers, copy the two cells with cell and pass them on. They follow the column, then row order of the other helpers and keep the test bodies short.

For the answer 0, I take the three reasons that the declaration names. With the corners A1 and B2 and a queued IDCANCEL, tbCellsMakeEntry has to ask kClearQuestion once, answer 0 and leave the snapshot equal to the earlier one. The modes 0 and 2 are neither kTbEntryOn, which is 1, nor kTbEntryOff, which is 6, so they answer 0 as well. I compare the snapshot again at the end, so that a refused mode which still changes a cell is caught.

The third reason is an empty range. A range of two corners is empty when the first corner is no cell, so I copy A1 and set its column to 9, which lies outside a table of three columns. The second corner stays the valid B2, which means that only the first corner can cause the refusal. This case calls tbCellsMakeEntry directly, because the helper builds its corners from positions in the table.

For switching on, the selection is C4 and its text is open, while the corners are A1 and B2. The call must answer 1. A1 must lose its text and get type kTbNewEntryType, focus kTbFocusTakes and the word 536, and B2 must keep the equation "A1". Afterwards the range still has to be 2, 3, 2, 3, C4 still has to be the current cell, and the fake editor still has to count one open and no close. The two counters matter because a function that closed the text and opened it again would also leave C4 current.

I leave out switching off while a text is open. The selection command refuses that, but the declaration of tbCellsMakeEntry does not list an open text among its reasons for 0. A check there would fix behaviour that nobody has promised. The test for switching off therefore runs without an open text and without a selection.

Switching off has one more detail worth checking. The declaration says that every cell of the range takes the default edit word, not just the entry cells. The end of the existing test checks C3, where the word becomes 537. In the new test I give 0x30 to B2, an entry cell, and to C2, an ordinary cell, and run the corners B2 and C3. Both words have to come back as 537, the extra pool has to be empty, no box may appear, and the range has to stay at -1 four times.

For tbCellsSetFocus, both B2 and C3 start at 2, and B2 has the equation. Asking for 1 changes C3 alone, because a cell with an equation always has 2, so the answer is true. Asking for 1 again finds B2 at 2 and C3 at 1, with nothing left to change, so the answer is false. Asking for 2 moves C3 back and answers true. The corners A1 and C1 hold no entry cell, so the answer there is false and A1 must stay an ordinary cell.

The comment at the top of the file lists what the tests cover, so it should mention that some of the commands also run on two corner cells. No existing check is loosened: the five focus rows keep their values and the sixth only joins them. The expected values come from the declared contracts and from values that the table tests already use, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The cell commands of table edit mode on the selected cells: alignment,
 // border and edit words, entry cells on and off, data type, number format,
 // focus, the equation and all properties of the first cell, and the spell
-// check of cell texts. Real dialogs answered by the driver, message boxes
-// by the recorder.
+// check of cell texts. Entry cells, data type and focus also on two corner
+// cells in place of the selection. Real dialogs answered by the driver,
+// message boxes by the recorder.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
@@ -96,6 +97,17 @@
         ASSERT_NE(x, nullptr);
         f(x);
         tbUnlockCells();
+    }
+    // The two below work on corner cells given by position and leave the selection out of it.
+    int makeEntry(int c0, int r0, int c1, int r1, int mode)
+    {
+        const TbCell a = cell(c0, r0), e = cell(c1, r1);
+        return tbCellsMakeEntry(view, &a, &e, mode);
+    }
+    static bool setFocus(int c0, int r0, int c1, int r1, int16_t flag)
+    {
+        const TbCell a = cell(c0, r0), e = cell(c1, r1);
+        return tbCellsSetFocus(&a, &e, flag);
     }
     // Everything the commands may change: cells, extras and texts.
     static std::string snapshot()
@@ -305,6 +317,25 @@
     EXPECT_EQ(tbFake().modified, 0);
 }
 
+TEST_F(TbCells, MakeEntryAnswersZeroWhenItIsRefused)
+{
+    tbSelReset();
+    const std::string before = snapshot();
+    boxes.answer(IDCANCEL);
+    EXPECT_EQ(makeEntry(0, 0, 1, 1, kTbEntryOn), 0);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, kClearQuestion);
+    EXPECT_EQ(snapshot(), before);
+    // Neither on nor off.
+    for (int mode : {0, 2}) EXPECT_EQ(makeEntry(0, 0, 1, 1, mode), 0) << mode;
+    // A first corner outside the three columns makes the range empty, whatever the second is.
+    TbCell none = cell(0, 0);
+    none.column = 9;
+    const TbCell e = cell(1, 1);
+    EXPECT_EQ(tbCellsMakeEntry(view, &none, &e, kTbEntryOn), 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(TbCells, EntryOnClearsTheTextsAndKeepsExistingEntryCells)
 {
     select(0, 0, 1, 1);
@@ -376,6 +407,38 @@
     EXPECT_EQ(cell(1, 1).editOpts, 537);
     EXPECT_EQ(cell(2, 2).editOpts, 537);
     EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(TbCells, MakeEntryOnLeavesTheSelectionAndTheOpenTextAlone)
+{
+    select(2, 3, 2, 3);   // C4, outside the corners below
+    tbSelToCurCell(view);
+    ASSERT_TRUE(tbIsCurCell(2, 3));
+    EXPECT_EQ(makeEntry(0, 0, 1, 1, kTbEntryOn), 1);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(cellText(0, 0), "<none>");
+    EXPECT_EQ(extra(0, 0).dataType, kTbNewEntryType);
+    EXPECT_EQ(extra(0, 0).focus, kTbFocusTakes);
+    EXPECT_EQ(cell(0, 0).editOpts, 536);
+    EXPECT_EQ(equation(1, 1), "A1");
+    EXPECT_EQ(range(), (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_TRUE(tbIsCurCell(2, 3));
+    // The counters would show a text that was closed and opened again.
+    EXPECT_EQ(tbFake().opens, 1);
+    EXPECT_EQ(tbFake().closes, 0);
+}
+
+TEST_F(TbCells, MakeEntryOffGivesOrdinaryCellsTheDefaultWordToo)
+{
+    tbSelReset();
+    setCell(1, 1, [](TbCell* x) { x->editOpts = 0x30; });
+    setCell(2, 1, [](TbCell* x) { x->editOpts = 0x30; });   // C2, no entry cell
+    EXPECT_EQ(makeEntry(1, 1, 2, 2, kTbEntryOff), 1);
+    EXPECT_EQ(tbExtraPoolLength(), 0);
+    EXPECT_EQ(cell(1, 1).editOpts, 537);
+    EXPECT_EQ(cell(2, 1).editOpts, 537);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(range(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST_F(TbCells, EntryOffIsRefusedWhileACellTextIsOpen)
@@ -475,13 +538,13 @@
 {
     struct Case {
         int16_t b2, c3;           // focus flags before (B2 has an equation)
-        // What tbCellsFocusState gives before the toggle: 2 as soon as one of the two cells has 2,
-        // otherwise 1.
+        // What tbCellsFocusState gives before the toggle: the flag of the first cell, row by row,
+        // that has 1 or 2, and 1 when neither has. {1, 2} shows that a later 2 does not win.
         int16_t state;
         int16_t b2After, c3After;
     };
     const Case cases[] = {
-        {1, 1, 1, 2, 2}, {2, 2, 2, 2, 1}, {0, 2, 2, 2, 1}, {0, 0, 1, 2, 2}, {2, 1, 2, 2, 1},
+        {1, 1, 1, 2, 2}, {2, 2, 2, 2, 1}, {0, 2, 2, 2, 1}, {0, 0, 1, 2, 2}, {2, 1, 2, 2, 1}, {1, 2, 1, 2, 2},
     };
     for (const Case& k : cases) {
         setHead(1, 1, 7, k.b2, 0);
@@ -499,6 +562,23 @@
     // Without entry cells the state is 1.
     const TbCell a = cell(0, 0), e = cell(2, 0);
     EXPECT_EQ(tbCellsFocusState(&a, &e), 1);
+}
+
+TEST_F(TbCells, SetFocusOnCornersAnswersWhetherAFlagChanged)
+{
+    tbSelReset();
+    setHead(1, 1, 7, 2, 0);   // B2 has the equation
+    setHead(2, 2, 3, 2, 0);
+    EXPECT_TRUE(setFocus(1, 1, 2, 2, kTbFocusTakes));
+    EXPECT_EQ(extra(1, 1).focus, 2);
+    EXPECT_EQ(extra(2, 2).focus, 1);
+    // B2 cannot take the 1 and C3 has it already.
+    EXPECT_FALSE(setFocus(1, 1, 2, 2, kTbFocusTakes));
+    EXPECT_TRUE(setFocus(1, 1, 2, 2, kTbFocusSkips));
+    EXPECT_EQ(extra(2, 2).focus, 2);
+    // A1:C1 holds no entry cell, and none is made.
+    EXPECT_FALSE(setFocus(0, 0, 2, 0, kTbFocusSkips));
+    EXPECT_FALSE(isEntry(0, 0));
 }
 
 TEST_F(TbCells, AnEquationMakesAPlainCellAComputedEntryCell)
